When a live camera drops out while the app is running, for instance because its cable slips for a moment, the camera engine gives up on it for good. The "Kamera nicht verfügbar" notice stays up until the app is restarted, even though the device is back seconds later.

The engine should try to get a lost live camera back by itself, without holding up frames while it tries. Once pictures arrive again, the notice should go, tracking should resume and the log should say so. A video or picture file that stops delivering should stay failed, as it does today.

The loss of a source is permanent today. When `work` returns `Read::Failed`, `update` sets `m.failed`, logs that the source "liefert keine Bilder mehr" and shows the notice. The block that reads pictures is guarded by `m.source && !m.failed`, and this block does nothing that clears the flag. From that frame on the engine does not ask the source for anything. For a broken video file that is right, because reading it again would probably fail at the same place. For a live camera it is too harsh, since a device that vanishes for a moment often comes back under the same path.

Clearing `failed` and calling `next` on the same `FrameSource` would not be enough. That object holds the capture of a device that is gone, and its interface offers no way to open it again. A lost camera therefore needs a new `FrameSource`, and the old one has to be destroyed first. The old one should also go early: a device node that is still held open may make a replugged camera appear under another number. So I make the first attempt in the frame after the loss and only wait between later attempts.

Opening a camera can take much longer than a frame, and so can destroying the old source, which has a capture thread to end. Neither belongs in `update` on the main thread. The engine already has a lasting worker that reads pictures ahead, and that worker has nothing to do while there is no source. I run the attempt there and poll its future with a zero wait each frame. The worker may not exist yet if the very first read fails, so a small helper creates it on demand for both kinds of job.

The two threads must not touch the same source. On failure I move `source` into a separate member, `lost`, which the reopening job destroys before it opens the device. The main thread sees `source` as null and leaves `lost` alone until a new source has been taken over. No picture job can be running at that point, because the failed result came either from `pending.get()` or from a direct call to `work`. The new future is declared before `worker`, so on shutdown the worker still finishes its job before the members that the job uses are destroyed.

With the source moved away, `failed` no longer has to guard the reading. It can mean that the source was lost and no picture has come since. I clear it at the first `Read::New`, not when the device opens, because a camera can open and still deliver nothing. The notice therefore stays up until there is something to show, and a scene built in between should still get the notice as long as it asks `failed`. The header promises limited / not-observed for a source that stops delivering, and that remains the status during the outage.

Take a camera that fails at engine time 10.0. With the present lines `failed` becomes true, and at 60.0 the guard is still false even if the device came back at 11.0. With the new lines `reopenAt` is 10.0, so the next frame starts an attempt on the worker. If the error is picked up at 10.1, the next attempt is due at 12.1. That one finds the device, `source` is set again, and the first new picture hides the notice and logs "liefert wieder Bilder".

A second case is a device that opens but fails again before it gives a picture. Retrying at once would then open and close it without a pause and write the same error each time. So the delay depends on `failed` as it stands before it is set: the first loss retries immediately, while a repeated one waits `kReopenSeconds`, which is 2.0. The error line is likewise written only for the first loss.

A tracking reset during the outage needs care as well. It leaves `retrack` set, and a reopened camera may answer `Read::Same` before its first picture. The present condition would then search the last picture from before the loss and take a pose from it. I add `!m.failed` there, so the stale picture is not searched and the next new picture goes through the tracker in `work` anyway.

Videos and still pictures keep their behaviour. `reopenAt` is set only when the kind is `SourceKind::Live`, so for the others the reopening step finds nothing due, and the old source simply rests in `lost`. A camera that cannot be opened at the start has no source and no due time either, so its error path is unchanged. The job also turns a `cv::Exception` into an error text, because otherwise `get()` would rethrow it in the middle of a frame.

A test should pin down that a video which fails stays failed over many frames, with the notice still active. The recovery itself needs a live device that can vanish and return, so it probably has to be checked by hand: unplug the camera, wait, plug it in again, and watch the notice and the status. A reset while the camera is unplugged is worth trying in the same session.

@@ -1,5 +1,6 @@
 #include "CameraEngine.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 
 // Beyond this a hit grazes the horizon, where a centimetre of noise is metres.
 constexpr float kMaxHitDistance = 25.0f;
+
+// Between two attempts to open a lost live camera again.
+constexpr double kReopenSeconds = 2.0;
 
 // While a camera engine is open OpenCV runs each call on the thread that
 // makes it. The picture's work already runs on a worker beside the frame;
@@ -77,7 +81,10 @@
 
 struct CameraEngine::Impl {
     std::optional<SequentialOpenCv> sequential;  // from open() on
-    std::unique_ptr<FrameSource> source;
+    using Opened = std::variant<std::unique_ptr<FrameSource>, std::string>;
+
+    std::unique_ptr<FrameSource> source;  // none while a lost one is not back
+    std::unique_ptr<FrameSource> lost;    // stopped delivering; a live one is closed by the worker
     std::optional<std::string> openError;
     std::optional<CameraIntrinsics> calibration;
     CameraIntrinsics workIntrinsics;  // the worker's, for the last picture size it met
@@ -89,7 +96,7 @@
 
     bool opened = false;
     bool started = false;
-    bool failed = false;
+    bool failed = false;  // the source was lost and no picture has come since
     bool retrack = false;  // look at the current picture again (after a reset)
     std::uint64_t lastFrame = ~0ull;
     bool seen = false;
@@ -98,7 +105,41 @@
     cv::Mat shown;  // the picture on screen (BGR), or:
     std::shared_ptr<const JpegPlanes> shownPlanes;
     std::future<FrameWork> pending;
+    std::optional<double> reopenAt;  // when to try a lost live camera again
+    std::future<Opened> reopening;   // the attempt under way
     std::optional<Workers> worker;  // last: its job is finished before the rest goes
+
+    Workers& lastingWorker() {
+        if (!worker) worker.emplace(1);
+        return *worker;
+    }
+
+    static Opened openSource(const CameraConfig& config) {
+        return FrameSource::open(config.source, config.loop,
+                                 config.realTime ? Pacing::RealTime : Pacing::FramePerAppFrame);
+    }
+
+    // Brings a lost live camera back, one attempt at a time. Closing and
+    // opening a device can take many frames, so the worker does both; it has
+    // no pictures to read meanwhile.
+    void reopen(double now, const CameraConfig& config) {
+        if (reopening.valid()) {
+            if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            Opened opened = reopening.get();
+            if (auto* again = std::get_if<std::unique_ptr<FrameSource>>(&opened)) source = std::move(*again);
+            else reopenAt = now + kReopenSeconds;
+        } else if (reopenAt && now >= *reopenAt) {
+            reopenAt.reset();
+            reopening = lastingWorker().run([this, &config]() -> Opened {
+                lost.reset();  // the device must be free before it is opened again
+                try {
+                    return openSource(config);
+                } catch (const cv::Exception& e) {
+                    return std::string(e.what());
+                }
+            });
+        }
+    }
 
     const CameraIntrinsics& intrinsicsFor(cv::Size picture, const CameraConfig& config) {
         if (workIntrinsics.width != picture.width || workIntrinsics.height != picture.height) {
@@ -167,8 +208,7 @@
         }
         m.calibration = std::get<CameraIntrinsics>(loaded);
     }
-    auto source = FrameSource::open(config_.source, config_.loop,
-                                    config_.realTime ? Pacing::RealTime : Pacing::FramePerAppFrame);
+    auto source = Impl::openSource(config_);
     if (auto* error = std::get_if<std::string>(&source)) {
         m.openError = *error;
         return m.openError;
@@ -238,21 +278,30 @@
             reportStatus({TrackingStatus::NoPose, StatusDetail::Initialising});
         }
     }
-    if (m.source && !m.failed) {
+    if (!m.source) m.reopen(now, config_);
+    if (m.source) {
         FrameWork w = m.pending.valid() ? m.pending.get() : m.work(now, config_, m.background.crop());
         if (w.read == FrameSource::Read::Failed) {
+            // At once after a good picture; a camera that opens but gives none waits.
+            if (m.source->kind() == SourceKind::Live) m.reopenAt = m.failed ? now + kReopenSeconds : now;
+            m.lost = std::move(m.source);
+            if (!m.failed) Log::error("Kamera: " + config_.source + " liefert keine Bilder mehr");
             m.failed = true;
             m.seen = false;
-            Log::error("Kamera: " + config_.source + " liefert keine Bilder mehr");
             showNotice(true);
         } else {
             if (w.read == FrameSource::Read::New) {
+                if (m.failed) {
+                    m.failed = false;
+                    Log::info("Kamera: " + config_.source + " liefert wieder Bilder");
+                    showNotice(false);
+                }
                 m.shown = w.picture;
                 m.shownPlanes = w.planes;
                 m.intrinsics = w.intrinsics;
                 m.background.fit(engine.screenSize(), m.intrinsics);
                 if (!w.shown || !m.background.show(std::move(*w.shown))) m.showAgain();
-            } else if (m.retrack && m.hasShown()) {
+            } else if (m.retrack && !m.failed && m.hasShown()) {
                 w.observation = m.tracker->track(m.shownPlanes ? m.shownPlanes->luma() : m.shown, m.intrinsics);
             } else if (m.seen) {
                 // The same picture as before (a photo, or a camera slower than
@@ -271,8 +320,8 @@
             }
             m.retrack = false;
             if (m.source->kind() != SourceKind::Still) {
-                if (!m.worker) m.worker.emplace(1);
-                m.pending = m.worker->run([&m, now, this, crop = m.background.crop()] { return m.work(now, config_, crop); });
+                m.pending = m.lastingWorker().run(
+                    [&m, now, this, crop = m.background.crop()] { return m.work(now, config_, crop); });
             }
         }
     }
